When something goes wrong in a GUI test, the fixture says too little to act on. A window that fails to open is reported by name alone, so a mistyped window name looks the same as a button that did nothing. A job that outlives its wait does not say which window it belongs to, and a disabled button or an unexpected input box is reported without its surroundings. These failures should describe the state of the program at that moment, so that the cause can be read from the test output. Tests that pass today must behave as they do now.

The fixture drives the whole desktop program, so most failures surface far from their cause. The messages it gives today are one short phrase each: "a job still runs", "Command7 is disabled", "unexpected input box for x", "the window did not open: ContourMapWindow". Each is true, but none says what the program was doing. With a GUI test the usual next step is to rerun it under a debugger and look at the screen, which is the work a good message should save.

The weakest case is `open`. It calls `opened` and throws when the result is null, but `opened` returns null for two unrelated reasons. Either the name is in neither of its tables, or the button was clicked and no visible window of that name appeared. The exception text is the same for both, so a typing error in a test reads like a defect in the program.

The cause lies in where the knowledge sits. The tables of buttons and of parent windows are local to `opened`, so `open` cannot consult them when it composes its message. There are also two tables of different shape, plus special branches for `ErrorWindow` and for button 16, although they all describe the same thing: a window to start from, a button to click, and perhaps some data to supply first.

I therefore want one table at file level, which both functions read. Each entry is a `Route` with the opener's name, the button's name, an optional preparation step, and an optional name under which the window really comes up. `MatrixWindow` uses that last field, because `Command16` shows the window named `SimultWindow`. `ErrorWindow` becomes an ordinary entry whose preparation puts `1/0` in the formula box before `Command1` is clicked. `calc("1/0")` does the same, apart from returning an answer that nobody reads here.

The preparation lambdas capture `this` at present, which is why the second table is rebuilt on every call that reaches it. At file level they have no `this`, so they take a `GuiTest&` instead. The members they need, such as `main`, `recordWave`, `fill` and `click`, are public in the fixture class, so nothing has to change in its declaration. The table can then be a function-local static that is built once.

With the table shared, `opened` becomes short. It returns the main window directly, returns null for an unknown name, and otherwise opens the parent through `open`, runs the preparation, clicks the button and looks the window up. The order of steps is the one used today, and a parent that fails to open still throws while the target itself yields null. I keep that difference because a test may rely on `opened` returning `nullptr` quietly.

Take a mistyped `open("GrafWindow")`. Today the exception says "the window did not open: GrafWindow" and stops there. With the shared table it continues with ", no button is known for this name". If `GraphWindow` is spelled correctly but the click has no effect, the text reads "the window did not open: GraphWindow, Command2 of MainWindow did not bring it up". The two causes are now distinct at first reading.

The second ingredient is a description of the screen. For each visible top-level window I want its object name, or its class name when it has none, and whether its job is running. A tool window also has a status line, where it says why a run did nothing, and that is often the answer to why a button seemed dead. A window that is not a `ToolWindow` may have a `Label1` instead, and in the Error Message window that label holds the engine's message. If the progress bar is visible, its text helps to tell a slow job from a stuck one.

`WaitForJobs` inspects all widgets, not only the visible top-level ones, so a list restricted to visible windows could omit the very window that keeps it waiting. The description therefore also includes any `ToolWindow` whose `jobRunning()` is true, even if it is hidden. `jobRunning()` is also true while a window waits for its turn at the record table. In that case more than one window may be marked as running, which shows that one may be waiting on another.

For failures that concern the program as a whole, I put the formula box, the prompts asked so far and the recorded faults before the window list. In the answer function the current prompt has already been appended to `prompts_` when the failure is raised, so it appears as the last "asked" line. For a formula such as `a+b` with one reply queued, today's message says only that there was an unexpected box for the second variable. The new message also shows the formula and both prompts, so it is clear that one reply was missing.

`acknowledgeError` has a related problem. If no Error Message window is visible, it passes a null parent to `click`, and the failure reads "no control Command1", which suggests a missing button. I check for the window first and say that there is none to acknowledge, followed by the program state. It remains one non-fatal failure. Since this could be called before `start`, the state text reads the formula box only when `app_` exists.

A disabled button can appear several steps into a chain, for example when `AxisAngleWindow` needs two other windows first. The assertion in `click` now describes the window that holds the button. A `SCOPED_TRACE` in `opened` also adds the name of each window being opened to any assertion failure raised on the way. The exception from a failing parent still names that parent, as it does now, because that is the step that failed.

I considered dumping the state from the fixture's `TearDown` whenever a test has failed. By then later steps have run and the windows may have changed or closed, so the picture would not match the failing moment. Composing the text at the failure itself is more accurate. For the assertions it costs nothing on the passing path, because googletest evaluates the streamed operands only when the assertion fails, and `open` builds its text only just before throwing.

The existing phrases stay at the start of their messages, apart from the one in `acknowledgeError`, so anything that searches for them should still match. The waits remain 30000 ms, and the same conditions decide pass or fail. The main regression risk is a slip while merging the tables, which the existing walks over the windows should catch, since they open windows by name. A test for the new behaviour could call `open` with an unknown name and check that the exception mentions the missing button. It could also call `opened` with the same name and expect `nullptr`.

@@ -2,6 +2,7 @@
 #include "gui_fixture.h"
 
 #include <QLineSeries>
+#include <QProgressBar>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -10,6 +11,44 @@
 #include "main/tool_window.h"
 
 namespace merida::test {
+
+namespace {
+
+// One window as a failure message names it: whether its job runs and how far it is, then its
+// status line, or the message of a window that is no ToolWindow (the Error Message window).
+std::string DescribeWindow(const QWidget* w) {
+  QString out = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+  const auto* tool = qobject_cast<const ToolWindow*>(w);
+  if (tool && tool->jobRunning()) {
+    out += ", job running";
+    const QProgressBar* bar = tool->progressBar();
+    if (bar && bar->isVisible()) out += " at " + bar->text();
+  }
+  const QLabel* says = tool ? tool->statusLine() : w->findChild<QLabel*>(QStringLiteral("Label1"));
+  if (says && !says->text().isEmpty()) out += ": " + says->text();
+  return out.toStdString();
+}
+
+// The windows on screen, and any hidden one whose job runs, as the last lines of a failure message.
+std::string ScreenText() {
+  std::string out = "\nwindows:";
+  for (const QWidget* w : QApplication::allWidgets()) {
+    const auto* tool = qobject_cast<const ToolWindow*>(w);
+    if ((w->isWindow() && w->isVisible()) || (tool && tool->jobRunning())) out += "\n  " + DescribeWindow(w);
+  }
+  return out;
+}
+
+// The formula box, the input boxes asked and the faults so far, then the windows.
+std::string ProgramText(GuiTest& t) {
+  std::string out;
+  if (t.app_) out += "\nformula: " + t.main().formulaText().toStdString();
+  for (const std::string& prompt : t.prompts_) out += "\nasked: " + prompt;
+  for (const std::string& fault : t.faults_) out += "\nfault: " + fault;
+  return out + ScreenText();
+}
+
+}  // namespace
 
 // Polls every widget in the application and waits until no ToolWindow has a running job. The wait
 // is up to 30 s, and a timeout is a non-fatal failure.
@@ -21,7 +60,7 @@
     }
     return false;
   };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !running(); }, 30000)) << "a job still runs";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !running(); }, 30000)) << "a job still runs" << ScreenText();
 }
 
 // Waits only on the window that holds the button, and only if that window is a ToolWindow. For any
@@ -29,7 +68,8 @@
 void ClickAndWait(QWidget* button) {
   QTest::mouseClick(button, Qt::LeftButton);
   if (auto* tool = qobject_cast<ToolWindow*>(button->window())) {
-    EXPECT_TRUE(QTest::qWaitFor([tool] { return !tool->jobRunning(); }, 30000)) << "a job still runs";
+    EXPECT_TRUE(QTest::qWaitFor([tool] { return !tool->jobRunning(); }, 30000))
+        << "a job still runs after " << button->objectName().toStdString() << ScreenText();
   }
 }
 
@@ -97,7 +137,7 @@
   // current test fails. Both a missing reply and an empty one answer std::nullopt.
   app_->host().setAnswerFunction([this](const std::string& prompt) -> std::optional<std::string> {
     prompts_.push_back(prompt);
-    if (replies_.empty()) ADD_FAILURE() << "unexpected input box for " << prompt;
+    if (replies_.empty()) ADD_FAILURE() << "unexpected input box for " << prompt << ProgramText(*this);
     const std::string reply = replies_.empty() ? std::string() : replies_.front();
     if (!replies_.empty()) replies_.pop_front();
     return reply.empty() ? std::nullopt : std::optional(reply);
@@ -121,75 +161,91 @@
 // Presses main window button number n by building its name, for example 2 gives "Command2".
 void GuiTest::press(int commandNumber) { click(&main(), ("Command" + QByteArray::number(commandNumber)).constData()); }
 
-QWidget* GuiTest::open(const QString& name) {
-  QWidget* w = opened(name);
-  // Throws instead of returning null, so a test using the window cannot go on with a null pointer.
-  if (!w) throw std::runtime_error("the window did not open: " + name.toStdString());
-  return w;
-}
-
-// Names in the first table open straight from a main window button. The rest open through a chain
-// of parent windows, so AxisAngleWindow goes main, then ContourWindow, then ContourMapWindow.
-QWidget* GuiTest::opened(const QString& name) {
-  static const std::map<QString, int> buttons = {
-      {"GraphWindow", 2},   {"FunctionListWindow", 3},  {"IntegrationWindow", 7}, {"HelpWindow", 8},
-      {"DiffWindow", 9},    {"IntersectionWindow", 10}, {"ContourWindow", 11},    {"PadWindow", 12},
-      {"SimultWindow", 13}, {"MatrixWindow", 16},       {"DelayWindow", 14},      {"WaveWindow", 15},
-      {"FftWindow", 17},    {"LoadWindow", 18},         {"StatWindow", 19},       {"PrimeWindow", 20}};
-  if (auto b = buttons.find(name); b != buttons.end()) {
-    press(b->second);
-    // Button 16 brings up the window named SimultWindow, so MatrixWindow is looked up under that
-    // name.
-    return window(b->second == 16 ? QStringLiteral("SimultWindow") : name);
-  }
-  if (name == "MainWindow") return &main();
-  if (name == "ErrorWindow") {
-    // Computing 1/0 is how the error window is brought up.
-    calc("1/0");
-    return window(name);
-  }
-  // The window that opens it, its button, and the data it needs to open.
-  const std::map<QString, std::tuple<const char*, const char*, std::function<void(QWidget*)>>> via = {
+namespace {
+
+// How a user opens a window.
+struct Route {
+  const char* from;    // the window that holds the button
+  const char* button;
+  std::function<void(GuiTest&, QWidget*)> prepare = {};  // gives the program the data the button needs
+  const char* shownAs = nullptr;                         // the name it comes up under, when not its own
+};
+
+// Every window but the main one, by the name a test opens it with.
+const std::map<QString, Route>& Routes() {
+  static const std::map<QString, Route> routes = {
+      {"GraphWindow", {"MainWindow", "Command2"}},     {"FunctionListWindow", {"MainWindow", "Command3"}},
+      {"IntegrationWindow", {"MainWindow", "Command7"}}, {"HelpWindow", {"MainWindow", "Command8"}},
+      {"DiffWindow", {"MainWindow", "Command9"}},      {"IntersectionWindow", {"MainWindow", "Command10"}},
+      {"ContourWindow", {"MainWindow", "Command11"}},  {"PadWindow", {"MainWindow", "Command12"}},
+      {"SimultWindow", {"MainWindow", "Command13"}},   {"DelayWindow", {"MainWindow", "Command14"}},
+      {"WaveWindow", {"MainWindow", "Command15"}},     {"FftWindow", {"MainWindow", "Command17"}},
+      {"LoadWindow", {"MainWindow", "Command18"}},     {"StatWindow", {"MainWindow", "Command19"}},
+      {"PrimeWindow", {"MainWindow", "Command20"}},
+      {"MatrixWindow", {"MainWindow", "Command16", {}, "SimultWindow"}},
+      // Computing 1/0 is how the error window is brought up.
+      {"ErrorWindow", {"MainWindow", "Command1", [](GuiTest& t, QWidget*) { t.main().setFormulaText("1/0"); }}},
       {"NegativeFunctionWindow", {"GraphWindow", "Command6", {}}},
       {"ParameterWindow", {"GraphWindow", "Command4", {}}},
       {"StatDataWindow", {"StatWindow", "Command4", {}}},
       {"ColorWindow", {"ContourWindow", "Command6", {}}},
       {"DoubleIntegrationWindow",
-       {"IntegrationWindow", "Command3", [this](QWidget*) { main().setFormulaText("x*y"); }}},
+       {"IntegrationWindow", "Command3", [](GuiTest& t, QWidget*) { t.main().setFormulaText("x*y"); }}},
       {"ContourMapWindow",
        {"ContourWindow", "Command3",
-        [this](QWidget* contour) {
-          main().setFormulaText("x*y");
+        [](GuiTest& t, QWidget* contour) {
+          t.main().setFormulaText("x*y");
           // The map button needs a contour computed on x*y first.
-          click(contour, "Command1");
+          t.click(contour, "Command1");
         }}},
       {"AxisAngleWindow", {"ContourMapWindow", "Command2", {}}},
       {"SpectrumWindow",
        {"FftWindow", "Command7",
-        [this](QWidget* fft) {
-          recordWave(4096);  // Power in Continue mode: four frames of 512 points
-          child<QCheckBox>(fft, "Check1")->click();
-          child<QCheckBox>(fft, "Check4")->click();
-          fill(fft, {{"Text3", "1024"}});
-          click(fft, "Command1");
-          click(fft, "Command4");
+        [](GuiTest& t, QWidget* fft) {
+          t.recordWave(4096);  // Power in Continue mode: four frames of 512 points
+          t.child<QCheckBox>(fft, "Check1")->click();
+          t.child<QCheckBox>(fft, "Check4")->click();
+          t.fill(fft, {{"Text3", "1024"}});
+          t.click(fft, "Command1");
+          t.click(fft, "Command4");
         }}},
-      {"FileDisplayWindow", {"LoadWindow", "Command3", [this](QWidget*) { recordWave(100); }}},
+      {"FileDisplayWindow", {"LoadWindow", "Command3", [](GuiTest& t, QWidget*) { t.recordWave(100); }}},
       {"MultRegWindow",
        {"StatWindow", "Command5",
-        [this](QWidget*) {
-          recordRows({{0, 0, 1}, {1, 0, 3}, {0, 1, 4}, {1, 1, 6}});  // z = 2x + 3y + 1
+        [](GuiTest& t, QWidget*) {
+          t.recordRows({{0, 0, 1}, {1, 0, 3}, {0, 1, 4}, {1, 1, 6}});  // z = 2x + 3y + 1
         }}},
       {"TestWindow", {"StatWindow", "Command6", {}}},
   };
-  auto v = via.find(name);
+  return routes;
+}
+
+}  // namespace
+
+QWidget* GuiTest::open(const QString& name) {
+  if (QWidget* w = opened(name)) return w;
+  // Throws instead of returning null, so a test using the window cannot go on with a null pointer.
+  const auto r = Routes().find(name);
+  const std::string why = r == Routes().end()
+                              ? "no button is known for this name"
+                              : std::string(r->second.button) + " of " + r->second.from + " did not bring it up";
+  throw std::runtime_error("the window did not open: " + name.toStdString() + ", " + why + ProgramText(*this));
+}
+
+// A window may open through a chain of parents, so AxisAngleWindow goes main, then ContourWindow,
+// then ContourMapWindow.
+QWidget* GuiTest::opened(const QString& name) {
+  if (name == "MainWindow") return &main();
+  SCOPED_TRACE("opening " + name.toStdString());
   // An unknown name gives null here. A parent that fails to open throws from open instead.
-  QWidget* from = v == via.end() ? nullptr : open(QString::fromLatin1(std::get<0>(v->second)));
-  if (!from) return nullptr;
+  const auto r = Routes().find(name);
+  if (r == Routes().end()) return nullptr;
+  const Route& route = r->second;
+  QWidget* from = open(QString::fromLatin1(route.from));
   // The setup step runs after the parent opens and before its button is clicked.
-  if (std::get<2>(v->second)) std::get<2>(v->second)(from);
-  click(from, std::get<1>(v->second));
-  return window(name);
+  if (route.prepare) route.prepare(*this, from);
+  click(from, route.button);
+  return window(route.shownAs ? QString::fromLatin1(route.shownAs) : name);
 }
 
 // Only visible top-level windows match, and the first one found is returned.
@@ -206,7 +262,14 @@
   return errors ? errors->findChild<QLabel*>(QStringLiteral("Label1"))->text() : QString();
 }
 
-void GuiTest::acknowledgeError() { click(window(QStringLiteral("ErrorWindow")), "Command1"); }
+void GuiTest::acknowledgeError() {
+  QWidget* errors = window(QStringLiteral("ErrorWindow"));
+  if (!errors) {
+    ADD_FAILURE() << "no error window to acknowledge" << ProgramText(*this);
+    return;
+  }
+  click(errors, "Command1");
+}
 
 void GuiTest::fill(QWidget* w, std::initializer_list<std::pair<const char*, const char*>> boxes) {
   for (auto [name, text] : boxes) {
@@ -250,7 +313,7 @@
   // A missing button returns quietly. A disabled one is a fatal failure that returns from click
   // only, not from the test.
   if (!button) return;
-  ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+  ASSERT_TRUE(button->isEnabled()) << name << " is disabled in " << DescribeWindow(button->window());
   ClickAndWait(button);
 }
 
